If memory runs out while a trace is streamed, the whole run can be lost. On the writer's thread the exception ends the program, and on the run's thread it comes out of Add or AddCoordinates into the computation. A trace is a by-product and must not cost the result. Running out of memory for the trace should cost the trace alone: the run goes on, Finish returns ENOMEM, and a trace with missing rows is never reported as written. Once the file has failed for whatever reason, the run should also stop preparing further blocks for it.

The comment in Write promises that the run goes on to its end whatever became of the file. That holds for errors that arrive as errno values, because ReplaceFileStreamed returns those. It does not hold for std::bad_alloc, which nothing in these places catches. Both threads allocate: blocks, coordinates and text all grow on the heap.

The writer's thread is the worse case. Write is the thread's own function, and its call to ReplaceFileStreamed has no handler around it. An exception that leaves a thread's function calls std::terminate, so a failed growth of the text buffer ends the whole program, with hours of computation perhaps still in progress.

On the run's thread the exception leaves through Add or AddCoordinates and unwinds the computation. Some state is also left wrong. Spare raises blocks_ before it allocates, so a failed allocation counts a block that does not exist. WriteOneWaiting sets the stage to BeingWritten and unlocks before it makes the text, so a throw there leaves a block at the front of the line that Next refuses to take until ended_ is set.

A simple answer would be one catch in Add that sets gaveUp_. I don't want that, because gaveUp_ is also what an interrupted run sets, and there the rows are meant to be dropped quietly. Rows lost for lack of memory have to be an error, otherwise Finish would return 0 for a trace with a gap. The state that already carries this meaning is error_, so I make it the shared record of the first failure, set by either thread under mutex_.

For this to work, error_ has to be visible while the run is still going. Today Write stores it only after its draining loop, and that loop lasts until Next returns null at the end of the run. If Write stores the error at once and notifies, Spare can check it and return null, and Add then sets gaveUp_ as it already does for a null block. The draining loop existed to keep the run supplied with blocks after a failure, so it is no longer needed.

Not every failed allocation has to lose the trace. In Spare, a block that cannot be had matters only if there is no other. Suppose blocks_ is 1 and the second allocation fails. At present blocks_ stays at 2 and the exception escapes. With the new lines blocks_ goes back to 1, and the function falls through to the loop that waits for the existing block. The trace is then complete, only slower.

If the very first allocation fails, blocks_ goes from 0 to 1 and back to 0. There is nothing to wait for, so error_ becomes ENOMEM and Spare returns null. Finish then returns ENOMEM. I only set ENOMEM where error_ is still 0, because the writer may already have failed to open the file, and that earlier cause is the more useful one to report.

WriteOneWaiting is optional help, so a failure there need not be an error either. The block goes back to Stage::Rows with its partial text cleared, the writer is notified, and the function returns false. Spare then waits as it does when there is nothing to help with. Clearing matters because a later attempt appends to the same text and would otherwise repeat rows. The notification matters because the writer may be waiting for exactly this block.

AddCoordinates is different, because the row is already in the block when its point fails to fit. With n = 200000 and 16-byte Real values, one point takes 3200000 bytes, so this is a plausible place to run out. Today the insert throws into the run. With the new lines the block is dropped, error_ becomes ENOMEM and the call returns. I could remove the row and carry on, but the trace would silently lack an iteration. HandOver gets the same treatment, since push_back on the queue can allocate too.

On the writer's side, Next has to stop on error_ as well, otherwise the writer would wait for blocks that never come. When the loop in produce ends, it checks error_ after Abandoned and returns it, so a text with missing rows never ends in success. ReplaceFileStreamed documents that a failed write leaves a regular file's old contents in place. A pipe or device may keep what was already written, but text not yet passed to the sink is dropped.

I catch std::bad_alloc in two layers in Write. The inner one turns an exception from produce into ENOMEM, so that ReplaceFileStreamed sees an ordinary error and does its normal cleanup. Whether it removes its temporary when an exception passes through it would still have to be checked, and this way it need not matter. The outer one covers allocations that ReplaceFileStreamed makes itself. Starting the thread can also throw bad_alloc besides system_error, so Add handles that too.

Once error_ is set, the waiting blocks are useless and the run may need their memory, so Spare clears queued_ and spare_ before it returns null. I do this in Spare rather than in Write for a reason: WriteOneWaiting holds a reference into queued_ while the mutex is unlocked, and if the writer cleared the queue at that moment, the reference would dangle. Spare runs on the same thread as WriteOneWaiting, so the two cannot overlap, and a block the writer has taken belongs to the writer.

Callers need no change. The batch mode takes the value of Finish as an errno, and the tests compare it with 0 in both directions. A successful run takes the same path as before. What differs is that ENOMEM can now come back, and that after a failed write, such as a closed pipe's EPIPE, the run stops at its next request for a block instead of filling blocks that are thrown away.

A test should stream to a target that cannot be written, add several times BlockRows rows, and expect Finish to return the original error without delay. For memory, a replaced operator new that fails on demand could cover three cases: a failed first block gives ENOMEM and leaves an older file untouched, a failed second block still gives a complete file, and a failed coordinate insert gives ENOMEM while later calls return normally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -61,20 +62,38 @@
 
 std::unique_ptr<TraceFileStream::Block> TraceFileStream::Spare() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (spare_.empty() && blocks_ < kMaxBlocks) {
+    if (error_ == 0 && spare_.empty() && blocks_ < kMaxBlocks) {
         ++blocks_;
         lock.unlock();
-        auto block = std::make_unique<Block>();
-        block->rows.resize(BlockRows);
-        return block;
-    }
-    while (spare_.empty()) {
+        try {
+            auto block = std::make_unique<Block>();
+            block->rows.resize(BlockRows);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // Fewer blocks will do, as long as there is one to wait for.
+            lock.lock();
+            --blocks_;
+            if (blocks_ == 0 && error_ == 0) error_ = ENOMEM;
+        }
+    }
+    while (error_ == 0 && spare_.empty()) {
         // Text made here is text the writer need not make: with the writer
         // behind, both cores write.
         if (WriteOneWaiting(lock)) continue;
         // A signal does not end a wait, so the flag is looked at now and then.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !spare_.empty(); })) break;
+        if (changed_.wait_for(lock, std::chrono::milliseconds(50),
+                              [this] { return error_ != 0 || !spare_.empty(); }))
+            break;
         if (interrupted_ != nullptr && *interrupted_ != 0) return nullptr;
+    }
+    if (error_ != 0) {
+        // The file is lost, and the run may need the blocks' memory. They go
+        // here, on the run's thread, which may be making the text of one of
+        // them at any other time.
+        queued_.clear();
+        spare_.clear();
+        changed_.notify_all();
+        return nullptr;
     }
     std::unique_ptr<Block> block = std::move(spare_.back());
     spare_.pop_back();
@@ -88,8 +107,22 @@
         if (block.stage != Block::Stage::Rows) continue;
         block.stage = Block::Stage::BeingWritten;
         lock.unlock();
-        const bool whole = AppendText(block, block.text);
+        bool whole = false;
+        bool made = true;
+        try {
+            whole = AppendText(block, block.text);
+        } catch (const std::bad_alloc&) {
+            made = false;
+        }
         lock.lock();
+        if (!made) {
+            // No memory to help with: the block is left to the writer, which
+            // may be waiting for just this one.
+            block.text.Clear();
+            block.stage = Block::Stage::Rows;
+            changed_.notify_all();
+            return false;
+        }
         block.textWhole = whole;
         block.stage = Block::Stage::Text;
         ++blocksTheRunWrote_;
@@ -120,6 +153,8 @@
                 writer_ = std::thread(&TraceFileStream::Write, this);
             } catch (const std::system_error& e) {
                 error_ = e.code().value() != 0 ? e.code().value() : EAGAIN;
+            } catch (const std::bad_alloc&) {
+                error_ = ENOMEM;
             }
         }
         if (!writer_.joinable()) return;
@@ -136,7 +171,19 @@
 
 void TraceFileStream::AddCoordinates(const Real* u, int n) {
     if (!header_.allCoordinates || n != header_.n || !filling_) return;
-    filling_->coordinates.insert(filling_->coordinates.end(), u, u + n);
+    try {
+        filling_->coordinates.insert(filling_->coordinates.end(), u, u + n);
+    } catch (const std::bad_alloc&) {
+        // The row is in its block without its point: the trace cannot be
+        // whole any more, and the run goes on without it.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ == 0) error_ = ENOMEM;
+        }
+        filling_.reset();
+        changed_.notify_all();
+        return;
+    }
     if (filling_->count >= BlockRows || filling_->coordinates.size() * sizeof(Real) >= BlockCoordinateBytes)
         HandOver();
 }
@@ -147,7 +194,13 @@
     _mm_sfence();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(std::move(filling_));
+        try {
+            queued_.push_back(std::move(filling_));
+        } catch (const std::bad_alloc&) {
+            // Without these rows the trace would have a gap.
+            if (error_ == 0) error_ = ENOMEM;
+            filling_.reset();
+        }
     }
     changed_.notify_all();
 }
@@ -156,9 +209,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A block whose text the run's thread is making is not taken before it is made.
     changed_.wait(lock, [this] {
-        return ended_ || (!queued_.empty() && queued_.front()->stage != Block::Stage::BeingWritten);
+        return ended_ || error_ != 0 ||
+               (!queued_.empty() && queued_.front()->stage != Block::Stage::BeingWritten);
     });
-    if (abandoned_ || queued_.empty()) return nullptr;
+    // An error here is the run's: it had no memory for some of its rows.
+    if (abandoned_ || error_ != 0 || queued_.empty()) return nullptr;
     std::unique_ptr<Block> block = std::move(queued_.front());
     queued_.pop_front();
     return block;
@@ -208,13 +263,35 @@
             }
         }
         if (Abandoned()) return ECANCELED;
+        {
+            // A text that lacks rows does not take the file's name.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (error_ != 0) return error_;
+        }
         return sink(text.View());
     };
-    const int error = ReplaceFileStreamed(path_, produce);
-    // The run goes on to its end whatever became of the file.
-    while (std::unique_ptr<Block> block = Next()) Recycle(std::move(block));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    error_ = error;
+    // Memory that runs out is an error like a full disk: an exception leaving
+    // this thread would end the program, and the run with it.
+    const auto produceOrFail = [&produce](const ByteSink& sink) -> int {
+        try {
+            return produce(sink);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    };
+    int error = 0;
+    try {
+        error = ReplaceFileStreamed(path_, produceOrFail);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // The run goes on to its end whatever became of the file: it finds the
+    // error when it next asks for a block, and hands over no more rows.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == 0) error_ = error;
+    }
+    changed_.notify_all();
 }
 
 void TraceFileStream::End(bool keep) {
